Several requests from the Settings window fail without the player learning of it. Switching or importing a mod without a Deadlock folder does nothing, and a failure to open the data folder is ignored. Choosing a Steam id that is not an individual account stops without a word. An empty path is saved as if it were a real choice, and diagnostics are reported as copied even when there is no clipboard. In these cases the Settings window should state what went wrong. An empty path should leave the saved settings as they were and should not start a mod import.

I start from what the player sees after pressing a button in Settings. ApplyConfig already behaves well: when `deadlock_dir` is unset, it puts "Deadlock folder is not configured." into `settings_message` with level 0. ModsUpdate and ModImport need the same folder, but they test it with a bare return. A player who flips a mod switch without a folder gets no command and no explanation.

The same silence appears in other places. OpenDataFolder casts the result of `open` to void, with a comment saying that a failure is ignored, and it does nothing at all when the launcher pointer is null. `select_account` saves the choice and then returns if `is_individual_steam_id` says no, so the selection is stored but no profile follows. In both cases the code knows that something went wrong and keeps it to itself.

CopyDiagnostics is worse than silent, because it can say something false. It writes to the clipboard only if `ports.gui` is set, but it assigns "Copied sanitized diagnostics to clipboard." in either case. The normal window probably always supplies a gui, so this matters mostly for callers that build their own ports. Still, a success message should depend on the success.

The four path settings have a different form of the problem. They convert whatever `path_argument` gives and store it at once. If the path is empty, SetPackZip puts an empty text into `trimcore_zip_path` and saves it. That optional now has a value, so code that asks whether the archive was chosen gets the wrong answer. SetDeadlockDir passes an empty path on to `set_deadlock_dir` in the same way, and SetS2vCliPath saves an empty tool path and then sends DetectTools with it.

I want one way to report all of this, so I introduce a small function, `report_failure`, that sets `settings_message` with level 0. That is the level which ApplyConfig already uses for its refusal, while the diagnostics message uses 1 for success. Keeping to `settings_message` also puts the answer in the message that these Settings actions already use. The general status line would be the alternative, but it would split refusals of the same kind between two places.

On top of it I put two functions that check what an action needs. `require_deadlock_dir` returns a pointer to the folder text, or reports the existing sentence and returns null. ApplyConfig, ModsUpdate and ModImport then share one check and one text. `require_path` does the same for a path argument and returns an empty optional when there is nothing to use. The caller supplies a short name such as "pack archive", so the message says which path is missing.

I consider checking `deadlock_dir` once before the switch and decide against it. ApplyConfig deliberately saves before it looks for the folder, so that the player's choices are kept even when they cannot be applied. RefreshRelayInfo probably has work to do without a folder as well. The check therefore belongs inside the cases that need it, and in ApplyConfig it stays after the save.

I also consider having `require_path` test that the file or folder exists. That would refuse a path on a drive that is not mounted at the moment, which a player may reasonably want to store. An empty path can never name anything, so refusing only that is a safe limit. If some caller uses an empty path to clear a setting, it would now be refused; I take that to be unlikely, since the result today is an empty text and not an unset value, but the callers still have to be checked for it.

Two inputs show the difference. Take ModsUpdate for a mod while `deadlock_dir` is unset: the present lines return and `settings_message` keeps its old content, while the new lines set it to level 0 with "Deadlock folder is not configured." and still send nothing. Take SetPackZip with an empty path while `trimcore_zip_path` holds "/packs/a.zip": today the setting becomes an empty text and is saved. Afterwards it remains "/packs/a.zip", no save happens, and the message reads "No path was given for the pack archive."

For ModImport the order of the two checks matters when both the folder and the path are missing. I ask for the folder first, because the player has to set it before any import can work. The present code also looks at the folder before it touches the path. Only one message comes out of the action in that case, because the case returns as soon as the first check fails.

For an id that is not an individual account, I leave the order in `select_account` alone. The id is still assigned and saved, and the function still stops before it computes `account_id`. The only new effect is the message, which includes the rejected id so that the player can compare it with the one intended. Moving the check ahead of the save would change what ends up in the settings, and that is a separate question.

For the data folder I treat a null launcher and a failed `open` alike, since the folder does not open in either case. The message carries the folder's path, so the player can go there by hand. I leave out the launcher's own error text and rely only on the result testing false on failure, which is how `save_app_settings` in this program reads its result too. The path goes through `path_text`, so a name with broken bytes should still give text that can be shown.

There is one limit in how `settings_message` works. It holds one message, so if several actions run in one go, a later message replaces an earlier one. A refusal also stays until something else is written there, for example after the player has set the missing folder. ApplyConfig's refusal already has that property, so I do not add a clearing rule here; whether the backend's results replace the text still has to be checked.

A test should run ModsUpdate and ModImport without a folder and expect no command together with the level 0 sentence. It should give each of the four path settings an empty path and expect the setting unchanged, and for SetS2vCliPath also no DetectTools. A launcher that fails should produce the data folder message, and one that succeeds should leave `settings_message` alone. CopyDiagnostics needs both cases: with a gui the clipboard is filled and the level is 1, and without one the level is 0. Finally, an id that is not an individual account should be stored and reported, and valid inputs should send the same commands as today.

@@ -3,7 +3,8 @@
  * in order through one switch, which edits the settings, sends commands to the backend or passes
  * replay work to the replays handlers. Where an action both saves and sends, the save comes first.
  * The clipboard, folder launcher and environment come in through SettingsPorts, whose pointers may
- * be null and are tested before use.
+ * be null and are tested before use. A request that lacks the game folder, a path or a port it
+ * needs says so in the Settings window's message.
  */
 #include "src/main/settings_actions.h"
 
@@ -60,6 +61,32 @@
   return std::filesystem::path(*text);
 }
 
+// Tells the player why a request was not carried out. The Settings window holds one message, so
+// the text replaces what it said before.
+void report_failure(AppState& state, std::string reason) {
+  state.settings_message = {0, std::move(reason)};
+}
+
+// The game folder, for the actions that cannot run without one. When none is set, the player is
+// told and the result is null. The pointer leads into the settings and is valid until the folder
+// there changes.
+const std::string* require_deadlock_dir(AppState& state) {
+  if (state.settings.deadlock_dir) return &*state.settings.deadlock_dir;
+  report_failure(state, "Deadlock folder is not configured.");
+  return nullptr;
+}
+
+// The action's path, for the actions that store or read one. An empty path names nothing, so the
+// player is told and the result is none. `what` completes the message, for example "pack archive".
+// Whether the path exists is not looked at.
+std::optional<std::filesystem::path> require_path(AppState& state, const SettingsAction& action,
+                                                  std::string_view what) {
+  std::filesystem::path path = path_argument(action);
+  if (!path.empty()) return path;
+  report_failure(state, fmt::format("No path was given for the {}.", what));
+  return std::nullopt;
+}
+
 // Values from 2 up all give Stats, so 7 does too.
 ConfigMode mode_of(uint8_t small) {
   switch (small) {
@@ -74,7 +101,11 @@
 void select_account(AppState& state, uint64_t steam_id_64) {
   state.settings.selected_steam_id_64 = steam_id_64;
   save(state);
-  if (!is_individual_steam_id(steam_id_64)) return;
+  if (!is_individual_steam_id(steam_id_64)) {
+    report_failure(state, fmt::format("Steam id {} is not an individual account; its profile cannot be loaded.",
+                                      steam_id_64));
+    return;
+  }
   // The check above makes the narrowing valid: an id of kSteamId64Base + 42 gives account 42.
   const auto account_id = static_cast<uint32_t>(steam_id_64 - kSteamId64Base);
   // Stands in when the id is not among the detected accounts, for example "Player 42".
@@ -184,12 +215,9 @@
       // Saved before the folder is checked, so the user's choices are kept even when there is no
       // folder to apply them to.
       save(state);
-      if (!s.deadlock_dir) {
-        state.settings_message = {0, "Deadlock folder is not configured."};
-        return;
-      }
-      send(state, commands::ApplyConfigMode{*s.deadlock_dir, s.trimcore_zip_path, s.trimcore_full_zip_path,
-                                            mode_of(action.small)});
+      if (const std::string* dir = require_deadlock_dir(state))
+        send(state, commands::ApplyConfigMode{*dir, s.trimcore_zip_path, s.trimcore_full_zip_path,
+                                              mode_of(action.small)});
       return;
     case Kind::ApplyServerBlock:
       save(state);
@@ -212,21 +240,32 @@
       send(state, commands::FetchSdrConfig{});
       return;
     case Kind::ModsUpdate:
-      // The command needs the game folder, so without one the request is dropped silently.
-      if (!s.deadlock_dir) return;
-      send(state, commands::SetModEnabled{text_argument(action), action.small != 0, *s.deadlock_dir,
-                                          s.trimcore_zip_path, s.trimcore_full_zip_path, s.active_config_mode});
-      return;
-    case Kind::ModImport:
-      if (!s.deadlock_dir) return;
-      send(state, commands::ImportVpk{path_argument(action), *s.deadlock_dir, s.active_config_mode});
-      return;
-    case Kind::SetPackZip:
-      s.trimcore_zip_path = path_text(path_argument(action));
-      save(state);
-      return;
+      // The command needs the game folder, so without one nothing is sent and the player is told.
+      if (const std::string* dir = require_deadlock_dir(state))
+        send(state, commands::SetModEnabled{text_argument(action), action.small != 0, *dir, s.trimcore_zip_path,
+                                            s.trimcore_full_zip_path, s.active_config_mode});
+      return;
+    case Kind::ModImport: {
+      // The folder comes first: until it is set, no file can be imported.
+      const std::string* dir = require_deadlock_dir(state);
+      if (!dir) return;
+      const auto source = require_path(state, action, "mod import");
+      if (!source) return;
+      send(state, commands::ImportVpk{*source, *dir, s.active_config_mode});
+      return;
+    }
+    // The four path settings keep their saved value when the action brings an empty path.
+    case Kind::SetPackZip: {
+      const auto zip = require_path(state, action, "pack archive");
+      if (!zip) return;
+      s.trimcore_zip_path = path_text(*zip);
+      save(state);
+      return;
+    }
     case Kind::SetFullPackZip: {
-      s.trimcore_full_zip_path = path_text(path_argument(action));
+      const auto zip = require_path(state, action, "full pack archive");
+      if (!zip) return;
+      s.trimcore_full_zip_path = path_text(*zip);
       // Looked up again at once, so that the flag matches the path just chosen; it is false when
       // no archive is found.
       state.full_pack_available =
@@ -237,14 +276,17 @@
       return;
     }
     case Kind::SetDeadlockDir:
-      set_deadlock_dir(state, path_argument(action), ports);
-      return;
-    case Kind::SetS2vCliPath:
-      s.s2v_cli_path = path_text(path_argument(action));
+      if (const auto dir = require_path(state, action, "Deadlock folder")) set_deadlock_dir(state, *dir, ports);
+      return;
+    case Kind::SetS2vCliPath: {
+      const auto tool = require_path(state, action, "S2V-CLI tool");
+      if (!tool) return;
+      s.s2v_cli_path = path_text(*tool);
       save(state);
       // Both tool paths go along although only one changed, as the command carries the pair.
       send(state, commands::DetectTools{optional_path(s.s2v_cli_path), optional_path(s.blender_path)});
       return;
+    }
     case Kind::InstallS2vCli:
       // The status text doubles as the busy mark: while it is set, further presses are dropped. It
       // is set before the command goes out and must be cleared elsewhere before another install
@@ -262,10 +304,17 @@
     case Kind::ClearReplayCaches: library_action(state, library_actions::ClearReplayCaches{}, ports); return;
     case Kind::DeleteReplays: library_action(state, library_actions::DeleteAllReplays{}, ports); return;
     case Kind::OpenDataFolder:
-      if (ports.launcher) (void)ports.launcher->open(state.data_dir.string());  // a failure is ignored
+      // The message names the folder, so that the player can still go there by hand.
+      if (!ports.launcher || !ports.launcher->open(state.data_dir.string()))
+        report_failure(state, fmt::format("Could not open the data folder: {}", path_text(state.data_dir)));
       return;
     case Kind::CopyDiagnostics:
-      if (ports.gui) ports.gui->set_clipboard_text(diagnostics_text(state));
+      // Success is claimed only when there is a clipboard to copy to.
+      if (!ports.gui) {
+        report_failure(state, "The clipboard is not available; no diagnostics were copied.");
+        return;
+      }
+      ports.gui->set_clipboard_text(diagnostics_text(state));
       state.settings_message = {1, "Copied sanitized diagnostics to clipboard."};
       return;
     case Kind::CheckForUpdates:
